The capability tests claim more than they check. The comment says that preview, share, dragOut and sizedPdfCapture each follow their own port, but those four ports are wired together, so two swapped flags would still pass. The biometrics value is checked only as null, with no port behind it. A page that is told the wrong facility shows a button that does nothing. Please have the tests pin which port turns on which flag, what biometrics says when a check is or is not on offer, and that the page's init script carries that object.

The capability object tells the page what this desktop offers, and its value lies in each entry being tied to the right facility. The present test wires ports in two rounds. The first round wires events and desktop, and the second adds previewer, share, drag_out and pdf together. After the second round a loop checks that "preview", "share", "dragOut" and "sizedPdfCapture" are all true.

The weakness is in that grouping. When several ports arrive at once and several flags turn on at once, the test shows that the group as a whole is connected, but not which port is connected to which flag. The comment above the first round says the second round shows each flag following its own port, and the second round does not show that.

A concrete mistake makes this plain. Suppose page_capabilities took "preview" from the share port and "share" from the previewer port. In the first round neither port is wired, so preview is false, as the present check expects. In the second round both are wired, so both flags are true and the loop passes. The same holds for menuEvents and launcherBadge, because events and desktop are also wired in one step.

With the new cases, the same mistake fails at the first port it touches. Wiring only the share port would give an object with "preview":true and "share":false, while the expected text has "share":true and everything else off. The comparison covers the whole compact text, so the failure message shows both the flag that is missing and the flag that is wrongly on.

I also want the opposite direction, with every flag's port wired except one. Wiring a port alone catches a flag that reads the wrong port, but it says nothing about a flag that also turns on when several other ports are present together. Leaving out the pdf port, for example, must give sizedPdfCapture false and the other five flags true. The two directions together fix the pairing, and they need only one nested loop.

For this I describe the pairing once, in a table kPortFlags that holds a flag name and a small function that wires the port behind it. I considered writing six separate blocks in the style of the existing rounds, but that repeats the same three lines six times and makes the all-but-one direction long. The wiring functions capture nothing, so a plain function pointer is enough and no std::function is needed.

The expected values come from two literal texts, kNoCapabilities and kAllFlags. The first is the text the test already compares against when no port is wired, now given a name so that other cases can start from it. I keep both as literals instead of deriving them from page_capabilities, because an expectation computed by the function under test would agree with its mistakes. The helper with_capability parses one of these texts, sets one key and dumps the result again. The Json type is nlohmann's ordered_json, so assigning to an existing key leaves it in its place and the comparison still checks the key order.

Biometrics needs its own treatment because it is not a flag. The Biometric port has kind(), which returns an optional text: the kind of check on offer, or none when the check is unavailable. A wired port therefore does not by itself mean that the value is set. The present test only sees null with no port wired, so neither a wired port that offers nothing nor one that offers a fingerprint is covered here.

I add a small fake, OfferedCheck, whose answer the test sets. With the offer empty, the object must equal kNoCapabilities, including "biometrics":null. With the offer set to "fingerprint", the only difference must be "biometrics":"fingerprint". I then wire the six flag ports beside it and compare against kAllFlags with the same value, so that neither part disturbs the other. Clearing the offer again must bring back null while the six flags stay on.

The fake also counts calls to confirm(), and the test expects zero. The port describes confirm() as showing the system's prompt and waiting for the answer, whereas kind() never shows anything. Building a description of the desktop has no reason to prompt the user, so the count is a cheap way to pin that only the quiet question is asked. I rely on the port's own description here; page_capabilities probably does nothing more than call kind(), and that should be confirmed by running the test.

The last link is the script that hands the object to the page. The existing init script test probably passes a small object written by hand, so it does not join the two functions. A separate test feeds page_capabilities straight into page_init_script and looks for the exact object after the key: first with nothing wired, then with the six flag ports, then with a fingerprint offer as well. This covers a JSON null inside the script and the full key order, both of which the page receives in practice.

Sink and Desk have to move from inside the existing test to the shared helpers, since the table needs them. Their bodies stay empty. The comment that page_capabilities only checks whether a port is present would become false beside the biometric fake, because that port is asked a question, so I word it to speak of the flag ports alone. The comment that makes the untrue claim about the second round is corrected and points to the test that does the pairing.

No existing check goes away. The loop over the four keys stays, and each of the two rounds gains a comparison of the whole object. In the first round that adds share, dragOut and sizedPdfCapture as false, which is useful because the checks by key there name only preview out of the four. In the second round it fixes the order of the keys with the flags on, where today only the all-off object has its order pinned.

I leave out the app and keyring ports. Neither has an entry in the capability object, so there is no pairing to state, and a fake for each would add code to prove that nothing happens. The tests also need no display or session bus, since every port involved is a fake or an empty body, so they stay as quick and repeatable as the ones around them.

@@ -1,10 +1,12 @@
 // The bridge's rules: which requests are calls, who may call, the framework
-// allow-list, where the page may navigate, and the HTTP form of replies.
+// allow-list, where the page may navigate, the HTTP form of replies, and the
+// capabilities the page is told, each from its own port.
 #include <gtest/gtest.h>
 
 #include "frame/bridge_rules.h"
 #include "frame/capabilities.h"
 #include "platform/fake/fake_handoff.h"
+#include "platform/platform.h"
 
 using namespace lark::frame;
 using lark::shell::Reply;
@@ -22,6 +24,57 @@
 // This 64-character key is the expected key in every call_allowed case. The other cases vary its
 // length or content by one step.
 const std::string kKey(64, 'a');
+
+// The capability object with no port wired. The text also fixes the order of the keys.
+const std::string kNoCapabilities =
+    R"({"menuEvents":false,"launcherBadge":false,"preview":false,"share":false,"dragOut":false,)"
+    R"("sizedPdfCapture":false,"biometrics":null,"titleBarInset":false,"platform":"linux"})";
+// The same object with the ports of kPortFlags wired. Biometrics has a port of its own.
+const std::string kAllFlags =
+    R"({"menuEvents":true,"launcherBadge":true,"preview":true,"share":true,"dragOut":true,)"
+    R"("sizedPdfCapture":true,"biometrics":null,"titleBarInset":false,"platform":"linux"})";
+
+// The compact text of the capability object `base` with `key` set to `value`. The key keeps its
+// place.
+std::string with_capability(const std::string& base, const char* key, const lark::core::Json& value) {
+  lark::core::Json caps = lark::core::Json::parse(base);
+  caps[key] = value;
+  return lark::core::dump_compact(caps);
+}
+
+// These ports have empty bodies, because a flag only says whether its port is present.
+struct Sink : lark::platform::EventSink {
+  void emit(std::string, std::string) override {}
+};
+struct Desk : lark::platform::Desktop {
+  void reveal(const std::filesystem::path&) override {}
+  void set_badge(std::optional<std::int64_t>) override {}
+};
+
+// A quick-unlock check that offers what the test sets and counts the prompts it is asked for.
+struct OfferedCheck : lark::platform::Biometric {
+  std::optional<std::string> kind() override { return offer; }
+  lark::platform::BiometricResult confirm(std::string_view, int) override {
+    ++prompts;
+    return {};
+  }
+  std::optional<std::string> offer;
+  int prompts = 0;
+};
+
+// Each true-or-false capability that follows a port, with the wiring of that port alone.
+struct PortFlag {
+  const char* flag;
+  void (*wire)(lark::platform::Platform&);
+};
+const PortFlag kPortFlags[] = {
+    {"menuEvents", [](lark::platform::Platform& p) { p.events = std::make_shared<Sink>(); }},
+    {"launcherBadge", [](lark::platform::Platform& p) { p.desktop = std::make_shared<Desk>(); }},
+    {"preview", [](lark::platform::Platform& p) { p.previewer = std::make_shared<lark::platform::FakePreviewer>(); }},
+    {"share", [](lark::platform::Platform& p) { p.share = std::make_shared<lark::platform::FakeSharePicker>(); }},
+    {"dragOut", [](lark::platform::Platform& p) { p.drag_out = std::make_shared<lark::platform::FakeDragOut>(); }},
+    {"sizedPdfCapture", [](lark::platform::Platform& p) { p.pdf = std::make_shared<lark::platform::FakePdfPrinter>(); }},
+};
 
 }  // namespace
 
@@ -333,28 +386,36 @@
   EXPECT_NE(s.find("writable: false"), std::string::npos);
 }
 
+// From the ports to the page: the script holds the whole capability object right after the key,
+// with its null and its key order.
+TEST(Bridge, InitScriptCarriesTheCapabilitiesOfTheWiredPorts) {
+  lark::platform::Platform platform;
+  const auto script_carries = [&platform](const std::string& caps) {
+    const std::string s = page_init_script(kKey, page_capabilities(platform));
+    return s.find(R"("key":")" + kKey + R"(","capabilities":)" + caps + "}") != std::string::npos;
+  };
+  EXPECT_TRUE(script_carries(kNoCapabilities));
+  for (const PortFlag& port : kPortFlags) port.wire(platform);
+  EXPECT_TRUE(script_carries(kAllFlags));
+  auto check = std::make_shared<OfferedCheck>();
+  check->offer = "fingerprint";
+  platform.biometric = check;
+  EXPECT_TRUE(script_carries(with_capability(kAllFlags, "biometrics", "fingerprint")));
+}
+
 TEST(Capabilities, FollowTheWiredPortsInTheirFixedOrder) {
   lark::platform::Platform none;
   // With no ports wired, every flag is false, biometrics is null and platform is "linux".
   // Comparing a compact dump also fixes the key order.
-  EXPECT_EQ(lark::core::dump_compact(page_capabilities(none)),
-            R"({"menuEvents":false,"launcherBadge":false,"preview":false,"share":false,"dragOut":false,)"
-            R"("sizedPdfCapture":false,"biometrics":null,"titleBarInset":false,"platform":"linux"})");
-  // These ports have empty bodies, because page_capabilities only checks whether a port is
-  // present.
-  struct Sink : lark::platform::EventSink {
-    void emit(std::string, std::string) override {}
-  };
-  struct Desk : lark::platform::Desktop {
-    void reveal(const std::filesystem::path&) override {}
-    void set_badge(std::optional<std::int64_t>) override {}
-  };
+  EXPECT_EQ(lark::core::dump_compact(page_capabilities(none)), kNoCapabilities);
   lark::platform::Platform wired;
   wired.events = std::make_shared<Sink>();
   wired.desktop = std::make_shared<Desk>();
-  // Wiring events and desktop turns on only menuEvents and launcherBadge. Preview, share, dragOut
-  // and sizedPdfCapture each follow their own port, as the second round shows.
+  // Wiring events and desktop turns on only menuEvents and launcherBadge. The second round adds
+  // the other four ports at once; EachPortTurnsOnItsOwnFlagOnly shows which flag follows which.
   auto caps = page_capabilities(wired);
+  EXPECT_EQ(lark::core::dump_compact(caps),
+            with_capability(with_capability(kNoCapabilities, "menuEvents", true), "launcherBadge", true));
   EXPECT_EQ(caps["menuEvents"], true);
   EXPECT_EQ(caps["launcherBadge"], true);
   EXPECT_EQ(caps["preview"], false);
@@ -365,4 +426,42 @@
   wired.pdf = std::make_shared<lark::platform::FakePdfPrinter>();
   caps = page_capabilities(wired);
   for (const char* key : {"preview", "share", "dragOut", "sizedPdfCapture"}) EXPECT_EQ(caps[key], true) << key;
-}
+  // The key order is the same with the flags on, and biometrics still waits for its own port.
+  EXPECT_EQ(lark::core::dump_compact(caps), kAllFlags);
+}
+
+// Wires each port alone, then all of them but that one. Comparing the whole object catches a flag
+// that reads another facility's port, which wiring several ports at once would hide.
+TEST(Capabilities, EachPortTurnsOnItsOwnFlagOnly) {
+  for (const PortFlag& one : kPortFlags) {
+    lark::platform::Platform alone;
+    one.wire(alone);
+    EXPECT_EQ(lark::core::dump_compact(page_capabilities(alone)), with_capability(kNoCapabilities, one.flag, true))
+        << one.flag << " alone";
+
+    lark::platform::Platform rest;
+    for (const PortFlag& other : kPortFlags)
+      if (&other != &one) other.wire(rest);
+    EXPECT_EQ(lark::core::dump_compact(page_capabilities(rest)), with_capability(kAllFlags, one.flag, false))
+        << "all but " << one.flag;
+  }
+}
+
+// Biometrics is the kind of check on offer, not a flag: a wired port that offers nothing still
+// gives null. Asking for the kind never shows the system's prompt.
+TEST(Capabilities, BiometricsNamesTheKindOnOffer) {
+  lark::platform::Platform wired;
+  auto check = std::make_shared<OfferedCheck>();
+  wired.biometric = check;
+  EXPECT_EQ(lark::core::dump_compact(page_capabilities(wired)), kNoCapabilities);
+  check->offer = "fingerprint";
+  EXPECT_EQ(lark::core::dump_compact(page_capabilities(wired)),
+            with_capability(kNoCapabilities, "biometrics", "fingerprint"));
+  // Beside the other ports neither side changes the other.
+  for (const PortFlag& port : kPortFlags) port.wire(wired);
+  EXPECT_EQ(lark::core::dump_compact(page_capabilities(wired)),
+            with_capability(kAllFlags, "biometrics", "fingerprint"));
+  check->offer = std::nullopt;
+  EXPECT_EQ(lark::core::dump_compact(page_capabilities(wired)), kAllFlags);
+  EXPECT_EQ(check->prompts, 0);
+}
